The update lock tests check a lock holder only when it runs to a normal end. Missing are an update that is killed, several updates that start together on a missing lock file, and a lock held by another process on a read-only file system. The check that the lock file stays would also accept a different file in its place. Paths that run through a regular file or have too long a name are untested. Please cover these cases, and make sure a failing check cannot leave the process that holds the lock behind or wait for it forever.

The promise under test is that a lock belongs to one process for as long as that process lives. At present the only test that tries the lock while a second process holds it is IsHeldByARunningUpdateUntilItEnds. It builds that process by hand: two pipes, a fork, a branch for the child, a one-byte report and a wait. Each further case that needs a live holder would have to repeat all of this, and I think that is why the more interesting endings are missing.

The manual version also has weak spots of its own. The child reports 'T' when the lock is taken and 'F' for everything else, so kHeldElsewhere and kUnavailable look the same to the parent. If the child cannot open the file, the parent compares 'F' with 'T' and the message says nothing about which of the two outcomes occurred.

Its failure paths are worse. The parent keeps taken[1] open, so if the child dies before it writes its byte, the read on taken[0] never reaches end of file and the test hangs. If a fatal assertion fails in the parent after the fork, the function returns without writing to finish[1]. The child has its own copy of finish[1], so its read on finish[0] does not end either, and the process stays behind holding the lock.

I therefore want an object that stands for a running update. RunningUpdate forks in its constructor, and the child takes the lock, reports the Outcome value itself and waits to be told to finish. AwaitOutcome reads that value, Finish lets the process exit normally, and Kill sends SIGKILL. The destructor kills and reaps whatever still runs, so an early return from a test cleans up after itself.

The obvious alternative is child_process::Run, which the tests already use. It returns only after the child has ended, because it reads the child's text to end of file and then waits. That suits checks made inside a child, but here the parent has to act while the child is alive, so it cannot serve as the holder.

Ownership of the descriptors matters. The parent closes taken_[1] right after the fork, so a child that dies silently gives end of file and a recorded failure instead of a hang. The child closes finish_[1], so its wait can also end when the test process itself dies. The parent keeps finish_[0] open on purpose: if the update is already gone, the write in Finish then does not raise SIGPIPE in the test process.

One detail needs care: kill with a pid of -1 would signal every process the user may signal. pid_ starts as -1 and goes back to -1 after the process is reaped, and it is also -1 when fork fails. Kill therefore returns at once unless pid_ is positive. This also lets the destructor call Kill without any condition.

With that in place, the existing test keeps its meaning in fewer lines. The outcome becomes an ASSERT on kTaken, because the later checks mean nothing when the holder never got the lock. Finish returns the wait status, which has to be 0. Reap starts its status at -1, so a failed waitpid shows up as well, and the old check on the return value of waitpid is not lost.

I also want to sharpen the check that the lock file stays. Today access with F_OK runs after the last Take, and that Take may create the file, so it returns 0 even when the original was removed and another one made. Suppose the file has inode 100 while the update holds it, and a refused attempt replaces it with inode 101. The present check passes, whereas comparing st_ino gives 101 against 100 and fails. The comparison is strongest while the lock is held, since an open file keeps its inode number from being reused. After the holder has exited, a file system could hand out the same number again, so I do not treat it as a complete proof.

A killed update is the case where no cleanup code can run. The lock must come free because the kernel closes the descriptors of the dead process. The new test first sees kHeldElsewhere, kills the holder, checks that SIGKILL is what ended it, and then expects kTaken. A design that relied on the mere existence of the file, or on a cleanup at normal exit, would fail here.

Updates that start together exercise a different moment, namely the creation of the file. The constructor does not wait for the outcome, so four processes can reach a missing file at about the same time. I count the outcomes and expect 1 kTaken and 3 kHeldElsewhere. Counting both matters, because a loser that reports kUnavailable would otherwise go unnoticed. The processes stay alive until the array goes out of scope, so a winner cannot exit early and let a second one win. The real interleaving is up to the scheduler, but the expected counts hold for any order.

For unavailable paths, the table covers ENOENT and EISDIR now. I add a path that goes through a regular file, which gives ENOTDIR, and a file name of 300 characters, which gives ENAMETOOLONG because common Linux file systems allow 255 bytes for one name. Both errors come from resolving the path, so they should be the same whether the file is opened for writing or for reading. These rows need no fork, and the existing loop handles them unchanged.

The read-only test proves that an existing free file can be locked and that a missing one gives EROFS. It does not check that a lock held by another process is still noticed through a descriptor opened for reading. A holder started before the child's namespace is set up locks held.lock through the normal mount. The child then sees the same inode through its read-only bind mount and should get kHeldElsewhere. The holder's writable descriptor should not prevent the remount, since it belongs to a different mount from the one made read-only.

The tests with a holder keep using SKIP_UNDER_EMULATOR, because forking inside the test process is exactly what the emulator cannot run. The only new header is signal.h, for kill and SIGKILL. I expect all of the new checks to hold for the lock as it behaves today, since they follow from the documented outcomes and from how flock works. If one of them fails, that points to a real defect in the lock and not to an expectation that should be relaxed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,66 @@
   if (p_error != nullptr) *p_error = error;
   return outcome;
 }
+
+// An update in a process of its own: it takes the lock on `path` and goes on until it is ended.
+// One that still runs when this object goes away is killed: a failed check leaves none behind.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const std::string& path) {
+    if (pipe(taken_) != 0 || pipe(finish_) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) Run(path);
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    close(taken_[1]);  // so that AwaitOutcome does not wait for an update that died
+  }
+  ~RunningUpdate() {
+    Kill();
+    for (int fd : {taken_[0], finish_[0], finish_[1]}) close(fd);
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // Waits for what the update's attempt at the lock gave; to be called once.
+  Outcome AwaitOutcome() {
+    Outcome outcome = Outcome::kUnavailable;
+    const ssize_t size = read(taken_[0], &outcome, sizeof(outcome));
+    if (size != static_cast<ssize_t>(sizeof(outcome))) ADD_FAILURE() << "no outcome reported";
+    return outcome;
+  }
+  // Both end the update, by its own exit or by SIGKILL, and return its wait status.
+  int Finish() {
+    EXPECT_EQ(write(finish_[1], "x", 1), 1);
+    return Reap();
+  }
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  [[noreturn]] void Run(const std::string& path) {
+    close(finish_[1]);  // so that the read below ends when the test dies
+    const Outcome outcome = Take(path);
+    if (write(taken_[1], &outcome, sizeof(outcome)) < 0) _exit(2);
+    char go;
+    if (read(finish_[0], &go, 1) < 0) _exit(2);  // runs on until the test lets it end
+    _exit(0);
+  }
+  int Reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int taken_[2] = {-1, -1};
+  int finish_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // Only its owner can open the lock file (anyone who can open it can block every update with a
 // shared lock): made so, and a file that an earlier version left readable is closed too.
@@ -50,30 +111,48 @@
   SKIP_UNDER_EMULATOR();
   TempDir dir;
   const std::string path = dir.File("fuseupdate.lock");
-  int taken[2], finish[2];
-  ASSERT_EQ(pipe(taken), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t update = fork();
-  ASSERT_GE(update, 0);
-  if (update == 0) {
-    const char outcome = Take(path) == Outcome::kTaken ? 'T' : 'F';
-    if (write(taken[1], &outcome, 1) != 1) _exit(2);
-    char go;
-    if (read(finish[0], &go, 1) < 0) _exit(2);  // runs on until the test lets it end
-    _exit(0);
-  }
-  char outcome = 0;
-  ASSERT_EQ(read(taken[0], &outcome, 1), 1);
-  EXPECT_EQ(outcome, 'T');
+  RunningUpdate update(path);
+  ASSERT_EQ(update.AwaitOutcome(), Outcome::kTaken);
+  struct stat held {}, later {};
+  ASSERT_EQ(stat(path.c_str(), &held), 0);
   EXPECT_EQ(Take(path), Outcome::kHeldElsewhere);
   EXPECT_EQ(Take(path), Outcome::kHeldElsewhere) << "a refused attempt leaves it held";
 
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(update, &status, 0), update);
+  EXPECT_EQ(update.Finish(), 0);
   EXPECT_EQ(Take(path), Outcome::kTaken);
-  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the lock file stays";
-  for (int fd : {taken[0], taken[1], finish[0], finish[1]}) close(fd);
+  ASSERT_EQ(stat(path.c_str(), &later), 0) << "the lock file stays";
+  EXPECT_EQ(later.st_ino, held.st_ino) << "another file took its place";
+}
+
+// A killed update has no chance to let go of the lock: it comes free with the process all the same.
+TEST(UpdateLock, IsFreeAgainAfterTheUpdateIsKilled) {
+  SKIP_UNDER_EMULATOR();
+  TempDir dir;
+  const std::string path = dir.File("fuseupdate.lock");
+  RunningUpdate update(path);
+  ASSERT_EQ(update.AwaitOutcome(), Outcome::kTaken);
+  EXPECT_EQ(Take(path), Outcome::kHeldElsewhere);
+  const int status = update.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(Take(path), Outcome::kTaken);
+}
+
+// Updates that start together, with the lock file still to be made: one takes the lock, and the
+// others find it held.
+TEST(UpdateLock, IsTakenByOneOfTheUpdatesThatStartTogether) {
+  SKIP_UNDER_EMULATOR();
+  TempDir dir;
+  const std::string path = dir.File("fuseupdate.lock");
+  RunningUpdate updates[] = {RunningUpdate(path), RunningUpdate(path), RunningUpdate(path),
+                             RunningUpdate(path)};
+  int taken = 0, held = 0;
+  for (RunningUpdate& update : updates) {
+    const Outcome outcome = update.AwaitOutcome();
+    if (outcome == Outcome::kTaken) ++taken;
+    if (outcome == Outcome::kHeldElsewhere) ++held;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(held, 3);
 }
 
 // The programs an update starts (the status shell) do not inherit the lock's descriptor: one that
@@ -102,12 +181,15 @@
 TEST(UpdateLock, FileThatCannotBeMadeIsUnavailableWithItsReason) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  WriteFile(dir.File("file"), "");
   const struct {
     std::string path;
     int error;
   } cases[] = {
       {dir.File("missing/fuseupdate.lock"), ENOENT},
       {dir.File("folder"), EISDIR},
+      {dir.File("file/fuseupdate.lock"), ENOTDIR},
+      {dir.File(std::string(300, 'x')), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     int error = 0;
@@ -117,7 +199,8 @@
 }
 
 // A lock file that exists on a read-only /var (made so in a mount namespace of the child's own):
-// flock needs only a descriptor open for reading.
+// flock needs only a descriptor open for reading, and with it still finds the lock of another
+// process.
 TEST(UpdateLock, ExistingFileOnAReadOnlyFileSystemIsLocked) {
   SKIP_UNDER_EMULATOR();
   TempDir dir;
@@ -126,6 +209,9 @@
   const std::string path = var + "/fuseupdate.lock";
   const std::string missing = var + "/other.lock";
   WriteFile(path, "");
+  const std::string held = var + "/held.lock";
+  RunningUpdate update(held);
+  ASSERT_EQ(update.AwaitOutcome(), Outcome::kTaken);
   const std::string failures = child_process::Run([&] {
     if (unshare(CLONE_NEWNS) != 0) return std::string("SKIP");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -139,6 +225,8 @@
                          "the file system is not read-only", &result);
     child_process::Check(update_lock::Take(path.c_str(), &error) == Outcome::kTaken,
                          "the existing file was not locked", &result);
+    child_process::Check(update_lock::Take(held.c_str(), &error) == Outcome::kHeldElsewhere,
+                         "the lock of a running update was not noticed", &result);
     // A missing file on it cannot be made: the reason is the write's, not the read's ENOENT.
     child_process::Check(update_lock::Take(missing.c_str(), &error) == Outcome::kUnavailable &&
                              error == EROFS,
